The connection table shows a board's state only through looks: bold for the chosen board, red for an address used twice, green for a board that answered. Someone using a screen reader, or who cannot tell red from green, learns none of this from the cells. Please give the cells an accessible description and a What's This text saying the same in words, including which boxes share an address and where a box answered if that differs from the table. The column headings should explain their colours likewise. Choosing another board must also refresh its whole row, not only the box number.

The table speaks mostly through appearance. The summary at the top of the file says that data answers with display text, a tooltip, a colour or the bold font of the chosen row. FontRole makes the whole chosen row bold, and a board whose box answered is shown in green. None of this is text that assistive technology could read out. A screen reader that lands on a port cell gets the port number and no hint that this is the board chosen for the position.

Red and green are also the pair of colours most often confused. A sighted user with that difficulty sees tinted cells but cannot be sure which tint is the warning. The headings do not help either, because headerData answers the alignment role and the display role and returns an empty value for every other role. The table therefore offers no legend for its own colours.

Qt already has roles for this purpose. Item views pass AccessibleDescriptionRole to the accessibility layer as the description of a cell or heading, and WhatsThisRole feeds the What's This help that a sighted user can open. I answer both roles with the same text. The two audiences need the same facts, and two wordings would sooner or later drift apart.

I considered extending the existing tooltip instead and decided against it. A tooltip appears on hover, so a longer one would get in the way of people who read the colours without trouble. Existing code or tests may also rely on its present wording. The two additional roles leave the tooltip, the colours and the display text alone, and a view that never asks for them sees no difference.

A cell's description is built from up to three parts: the choice, the shared address and the answer. An empty part is dropped and the rest is joined with a full stop and a space. Colours have to compete for one background, so a cell can show only one of them at a time. Words do not compete, so a chosen box cell can also say that its board answered, and a red address cell can say so as well.

For the choice I do not write the sentence a second time. kSelectionTipRole already answers for column 0 of the chosen row with a text like "#007 ausgewählt für rechts oben". The description asks data for that role on the cell in column 0 of the same row. On any other row the result is empty and the part disappears. Because the lookup always goes to column 0, the address and port cells of the chosen row say it too, which matches the bold font across the row.

The shared address part is given only in the address column, where the warning belongs. It compares ipv4 with the other rows, skips the cell's own row by index, and names the boxes it finds. Naming them is more useful than repeating that something is wrong, because the user then knows which board to reconfigure. Boxes with an unknown number all read "#???", so I remove repeated names rather than recite the same placeholder several times.

The answer part has to say slightly more than the colour does. Matching is by box number, so a board whose address was edited still shows green although it answered somewhere else. In words that would be misleading if it only said that the board answered. When the address or port of the found entry differs from the row, the text therefore gives the place where the answer came from, formatted by BoardIP::toString.

For that I need the matching found entry itself, not only a yes or no. The search moves out of answered into answerTo, which returns a pointer to the first match or nullptr, and answered becomes a test for nullptr. Box number 0 still never matches. Keeping one search means that the green colour and the sentence cannot disagree about whether a box answered. If the found list holds two entries with one box number, the first supplies the address in the text.

Take a model for position 1, where row 0 is box 7 at 192.168.1.20 with port 21000 and is the chosen row. Row 1 is box 12 at the same address, and box 7 was found at 192.168.1.21 with port 21000. Today the accessible description of the address cell in row 0 is empty. With the new lines it reads "#007 ausgewählt für rechts oben. Gleiche IP-Adresse wie #012. Hat unter 192.168.1.21 : 21000 geantwortet". The port cell in that row gives the first and last sentences without the middle one.

A cell with nothing to report returns an invalid QVariant rather than an empty string. Plain cells then stay silent, and What's This has nothing to open on them. I prefer that to announcing the absence of an answer on each cell of each quiet board, which would make moving through the table tedious. The heading text already explains what green means, so a missing answer can be understood from there.

The headings get their legend through the same two roles, but only for the horizontal orientation. The parameter is unnamed today because the titles do not depend on it. For descriptions it matters, since a vertical section 1 is a board's row and must not be explained as the address column. Titles and alignment keep ignoring the orientation, so the heading that the tests already ask for is unaffected.

The choice also needs a wider repaint. setSelectedRow currently emits dataChanged for column 0 only, for both the old and the new row, although the bold font covers the row. Moving the choice from row 0 to row 2 announces the cells (0,0) and (2,0). A view that repaints just what it is told to can leave the address and port in the wrong weight. The new range runs to kColumns - 1, so the same move announces three cells in each of the two rows, which also covers the descriptions that change. There are still two signals, and a row of -1 is still skipped.

A test should pin the example above in the address and port columns, and a plain unanswered cell that yields an invalid value. It should also cover a found entry that agrees with the row, which must give only "Hat geantwortet", and a box number of 0, which must give no answer text even if the found list holds another 0. For the headings I would check that a horizontal section has a description and a vertical one does not. A QSignalSpy on setSelectedRow should show the last column as the right edge of both ranges.

@@ -1,8 +1,9 @@
 /*
  * Presents one screen position's table of boards for the connection dialog. The model reads and
  * edits a board list held elsewhere through a pointer, and checks a second, found list to see
- * which boards answered. data answers each role with display text, a tooltip, a colour or the bold
- * font of the chosen row. setData sends column edits to setAddress or setPort, which refuse bad
+ * which boards answered. data answers each role with display text, a tooltip, a colour, the bold
+ * font of the chosen row or a description that says in words what colours and font show.
+ * setData sends column edits to setAddress or setPort, which refuse bad
  * input and emit rowChanged only when a value really changes. The chosen row lives only in this
  * model, and setSelectedRow and refreshRow tell views what to repaint after the shared list
  * changes.
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,62 @@
 // The top of the 16-bit port range; setPort refuses anything above it, so the later quint16 cast
 // cannot wrap.
 constexpr uint kHighestPort = 65535;
+
+// The first found entry with the board's box number, or nullptr if the box did not answer or its
+// number is unknown (0).
+const BoardIP* answerTo(const BoardIP& board, const QList<BoardIP>& found)
+{
+    const int box = board.boxNumber();
+    if (box == 0)
+        return nullptr;
+    const auto it = std::find_if(found.cbegin(), found.cend(), [box](const BoardIP& other) {
+        return other.boxNumber() == box;
+    });
+    return it == found.cend() ? nullptr : &*it;
+}
+
+// Names the boxes of the other rows with the same address; empty if there are none.
+QString sharedAddressText(const QList<BoardIP>& boards, int row)
+{
+    QStringList boxes;
+    for (int other = 0; other < boards.size(); ++other) {
+        if (other != row && boards.at(other).ipv4 == boards.at(row).ipv4)
+            boxes << FMConnectModel::boxText(boards.at(other));
+    }
+    // Several unknown boxes all read "#???"; saying it once is enough.
+    boxes.removeDuplicates();
+    if (boxes.isEmpty())
+        return {};
+    return FMConnectModel::tr("Gleiche IP-Adresse wie %1").arg(boxes.join(QStringLiteral(", ")));
+}
+
+// Whether the board answered, and where, if that is not the address and port in the table.
+QString answerText(const BoardIP& board, const QList<BoardIP>& found)
+{
+    const BoardIP* answer = answerTo(board, found);
+    if (!answer)
+        return {};
+    if (answer->ipv4 != board.ipv4 || answer->port != board.port)
+        return FMConnectModel::tr("Hat unter %1 geantwortet").arg(answer->toString());
+    return FMConnectModel::tr("Hat geantwortet");
+}
+
+// The legend of a column: what it holds and what its colours mean.
+QVariant columnDescription(int column)
+{
+    switch (column) {
+    case 0:
+        return FMConnectModel::tr("Nummer der Box. Hervorgehoben: für diese Position ausgewählt. "
+                                  "Grün: hat geantwortet");
+    case 1:
+        return FMConnectModel::tr("IP-Adresse des Modulators. Rot: mehrfach vergeben. "
+                                  "Grün: hat geantwortet");
+    case 2:
+        return FMConnectModel::tr("Port des Modulators. Grün: hat geantwortet");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -111,6 +169,16 @@
     case Qt::FontRole:
         // The whole chosen row is bold, not only the #Box cell.
         return index.row() == selected ? chosenFont() : QVariant();
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Colours hide one another, words need not: every part that applies is said. The
+        // selection tip is empty unless this row is the chosen one.
+        QStringList parts{data(index.sibling(index.row(), 0), kSelectionTipRole).toString(),
+                          index.column() == 1 ? sharedAddressText(*boards, index.row()) : QString(),
+                          answerText(board, *found)};
+        parts.removeAll(QString());
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+    }
     case kSelectionTipRole:
         // Only column 0 of the chosen row answers, so the tip belongs to the "#Box" cell that was
         // double-clicked.
@@ -162,10 +230,7 @@
 {
     // Matching is by box number, not by address, so a board whose address was edited still shows
     // green when its box answered; an unknown box (0) never counts as answered.
-    const int box = board.boxNumber();
-    return box != 0 && std::any_of(found->cbegin(), found->cend(), [box](const BoardIP& other) {
-               return other.boxNumber() == box;
-           });
+    return answerTo(board, *found) != nullptr;
 }
 
 bool FMConnectModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -228,11 +293,15 @@
     return true;
 }
 
-QVariant FMConnectModel::headerData(int section, Qt::Orientation, int role) const
+QVariant FMConnectModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Alignment is answered for both orientations, but titles only for the display role.
     if (role == Qt::TextAlignmentRole)
         return int(kCellAlignment);
+    // The legend explains columns, so a vertical section, which is a board's row, gets none.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole))
+        return columnDescription(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -262,9 +331,10 @@
     // -1 or out-of-range row is stored but skipped when signalling.
     const int old = selected;
     selected = row;
+    // Bold font and description cover the whole row, so every column is signalled.
     for (int changed : {old, row}) {
         if (changed >= 0 && changed < boards->size())
-            emit dataChanged(index(changed, 0), index(changed, 0));
+            emit dataChanged(index(changed, 0), index(changed, kColumns - 1));
     }
 }
 
